The tests of the command table take one sample command per family, so a named command could lose its row, or land in the wrong family, without any test failing. Nothing checks the order of `commandTable()` or that it agrees with `commandInfo`. The two checks for numbers without a command are also repeated for every sample row.

Please extend the tests so that each constant in `commands` is checked for its row and family. The table's order and its agreement with lookup should be checked too, and numbers without a command should have a test of their own. The existing checks must all remain.

The present test of the command table is a sampling test. Its data comment says that each row takes one command from a different family, and the body looks up the fetched number, then compares `helpTitle` and `family`. That is good for pinning exact French titles, accents included, but it says nothing about commands that are not sampled.

The gap matters because the number of the last command decides which help entry opens. If `commandInfo` returns an empty result for a number that a menu really uses, the contextual help has nothing to open. The table is probably typed by hand, and a forgotten or misnumbered row is the easiest mistake to make there.

Take `commands::InitialVelocity`, which is 43. If its row disappeared from the table, the present body would notice only if 43 were one of the sampled numbers, since its other lookups are 30 and -1. With the new data there is a row tagged "InitialVelocity" carrying 43 and family 4, so `QVERIFY(info)` fails under that name and points straight at the missing command.

I use the constants themselves as the data instead of more literal numbers. The `commands` namespace is where a command gets its number, so a row built from `commands::StopAt` says what it protects, and a failure is tagged with a word and not a bare number. The family number beside it is still a literal. It is therefore an independent expectation, not a value computed with the function under test.

For each constant the test checks four things after the lookup succeeds. The row must carry the number that was asked for, `commandFamily` must give the expected family number, the family text must not be empty, and it must equal `familyName` of that number. The emptiness check is needed because two empty strings would otherwise compare equal and hide a family without a name.

The acquisition commands deserve attention here. For 100 to 106 the family is 10, so a `commandFamily` that took only the decimal tens digit would return 0 for `commands::Video1`. The rows for `Video1` to `Images2` expect 10 and catch that. The drawing commands span two numbers: `Eraser` is 29 and belongs to family 2, while `DeleteObject` is 31 and belongs to family 3.

I do not pin the title of every command. The sampled rows already compare titles exactly, and copying the whole list of titles into the test would mostly duplicate the table, with every wording change to be made twice. The comment above the sampled rows now says that the other commands are covered apart from their titles, so nobody reads more into the new test than it does.

The second need is agreement between `commandTable` and `commandInfo`, which are two ways to reach the same data. The table is documented as being in increasing order, so the new test compares each value with the one before it. The comparison is strict, which also rules out duplicates: two rows with 43 would fail it, while a lookup alone could return the first of them and look healthy.

The same test then walks the numbers from -20 to 200 and asks whether the table lists each one. `commandInfo` must return a row exactly when the table does, and the value, title and family must match. This catches a lookup that invents a row in a gap as well as one that misses a listed row. The range goes past both ends, because the named commands run from 10 to 106.

I considered comparing the size of the table with the number of constants, and decided against it. A row whose number has no constant is not obviously an error, and a count gives a poor failure message anyway. The sweep treats such a number consistently: if the table lists it, the lookup must find it, and if not, the lookup must be empty. That is the contract I can rely on without guessing about numbers such as 104.

The third point is an awkwardness in the present body. The checks that 30 and -1 hold no command run again for every sampled row, and the comment above admits that they do not depend on the row. If 30 ever gained a command, every row would fail, each under the tag of a perfectly healthy command. I move both checks to a test of their own, so such a failure shows up once and in the right place.

That test also takes 0 and 9, which lie below the first command, and 107, the number just after the last one. With 107, an off-by-one at the end of the table would show up. These fixed numbers are still useful beside the sweep, because the sweep only proves that lookup and table agree; a wrong row for 30 in the table itself would satisfy it.

In the sampled test, two checks take the place of the moved ones, and these do depend on the row. `info->value` must equal the fetched number, and `familyName(commandFamily(value))` must equal the family text written in the row. For 106 this goes through family 10 and must give "Traitements". It ties the numeric family to a literal name, which the test over the constants does not do, since there both sides come from the program.

Only tests change here, and the expectations follow from the declared contract of the command functions. `<algorithm>` is needed for `std::find_if`, and the two loops over command numbers use `QVERIFY2` with the number as message where a bare `QVERIFY` would not say which number is at fault. The opening comment of the file also has to mention the wider coverage, because it currently describes the command rows as only a mapping from numbers to title and family.

@@ -3,12 +3,14 @@
  * width and height, and the command table behind commandInfo. Each reset test fills a Session by
  * hand, calls resetSceneState(session, 12000, 8010) and reads the fields back. The rows fix which
  * values a reset keeps, which it restores, and which it keeps only when they pass a check. The
- * command rows pin command numbers to their help title and family.
+ * command rows pin command numbers to their help title and family. Further tests hold the table to
+ * the constants of the commands namespace, to its increasing order and to what commandInfo returns.
  */
 #include "shell/CommandCode.h"
 #include "shell/ResetScene.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace vortilo;
 
@@ -23,6 +25,10 @@
     void frameColourKeptUnlessBlack();
     void commandTableFamilies_data();
     void commandTableFamilies();
+    void namedCommandsHaveTheirRow_data();
+    void namedCommandsHaveTheirRow();
+    void tableAgreesWithLookup();
+    void numbersWithoutCommand();
 };
 
 // The rows pin where a value stops surviving. 20000 points survive while 19999 fall back to 8000.
@@ -217,7 +223,8 @@
 }
 
 // Each row takes one command from a different family. Titles are compared as QString, so accented
-// characters must match the table exactly.
+// characters must match the table exactly. The commands without a row here are covered, apart from
+// their titles, by namedCommandsHaveTheirRow.
 void TestResetScene::commandTableFamilies_data()
 {
     QTest::addColumn<int>("value");
@@ -240,7 +247,8 @@
 }
 
 // commandInfo returns something that tests as a boolean and is read through ->. An empty result
-// marks a number no command holds, as 30 and -1 show; those two checks do not depend on the row.
+// marks a number no command holds; numbersWithoutCommand checks those. The last check reaches the
+// family name a second way, through the family number.
 void TestResetScene::commandTableFamilies()
 {
     QFETCH(int, value);
@@ -250,8 +258,120 @@
     QVERIFY(info);
     QCOMPARE(info->helpTitle, title);
     QCOMPARE(info->family, family);
-    QVERIFY(!commandInfo(30));  // no command holds 30
-    QVERIFY(!commandInfo(-1));
+    QCOMPARE(info->value, value);
+    QCOMPARE(familyName(commandFamily(value)), family);
+}
+
+// One row per constant of the commands namespace, tagged with its name, and the number of its menu
+// family. A command that loses its row in the table fails here under its own name.
+void TestResetScene::namedCommandsHaveTheirRow_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("familyNumber");
+    QTest::newRow("New") << commands::New << 1;
+    QTest::newRow("Open") << commands::Open << 1;
+    QTest::newRow("Save") << commands::Save << 1;
+    QTest::newRow("Print") << commands::Print << 1;
+    QTest::newRow("Spreadsheet") << commands::Spreadsheet << 1;
+    QTest::newRow("Version") << commands::Version << 1;
+    QTest::newRow("Quit") << commands::Quit << 1;
+    QTest::newRow("Scale") << commands::Scale << 2;
+    QTest::newRow("Line") << commands::Line << 2;
+    QTest::newRow("Rectangle") << commands::Rectangle << 2;
+    QTest::newRow("Circle") << commands::Circle << 2;
+    QTest::newRow("Curve") << commands::Curve << 2;
+    QTest::newRow("Text") << commands::Text << 2;
+    QTest::newRow("Colour") << commands::Colour << 2;
+    QTest::newRow("Background") << commands::Background << 2;
+    QTest::newRow("Font") << commands::Font << 2;
+    QTest::newRow("Eraser") << commands::Eraser << 2;
+    QTest::newRow("DeleteObject") << commands::DeleteObject << 3;
+    QTest::newRow("Redraw") << commands::Redraw << 3;
+    QTest::newRow("Origin") << commands::Origin << 4;
+    QTest::newRow("Axes") << commands::Axes << 4;
+    QTest::newRow("ChangeAxes") << commands::ChangeAxes << 4;
+    QTest::newRow("InitialVelocity") << commands::InitialVelocity << 4;
+    QTest::newRow("Parameters") << commands::Parameters << 4;
+    QTest::newRow("AddForce") << commands::AddForce << 5;
+    QTest::newRow("ModifyForce") << commands::ModifyForce << 5;
+    QTest::newRow("MoveForce") << commands::MoveForce << 5;
+    QTest::newRow("DeleteForce") << commands::DeleteForce << 5;
+    QTest::newRow("ShowForces") << commands::ShowForces << 5;
+    QTest::newRow("DefineForce") << commands::DefineForce << 5;
+    QTest::newRow("DefineForce2") << commands::DefineForce2 << 5;
+    QTest::newRow("ForceSum") << commands::ForceSum << 5;
+    QTest::newRow("Pendulum") << commands::Pendulum << 5;
+    QTest::newRow("FieldG") << commands::FieldG << 6;
+    QTest::newRow("FieldGSinAlpha") << commands::FieldGSinAlpha << 6;
+    QTest::newRow("FieldE") << commands::FieldE << 6;
+    QTest::newRow("FieldB") << commands::FieldB << 6;
+    QTest::newRow("ModifyField") << commands::ModifyField << 6;
+    QTest::newRow("DeleteField") << commands::DeleteField << 6;
+    QTest::newRow("Trace") << commands::Trace << 7;
+    QTest::newRow("TraceOptions") << commands::TraceOptions << 7;
+    QTest::newRow("StopAt") << commands::StopAt << 7;
+    QTest::newRow("ResetTrajectory") << commands::ResetTrajectory << 7;
+    QTest::newRow("GraphX") << commands::GraphX << 8;
+    QTest::newRow("GraphY") << commands::GraphY << 8;
+    QTest::newRow("GraphVx") << commands::GraphVx << 8;
+    QTest::newRow("GraphVy") << commands::GraphVy << 8;
+    QTest::newRow("DeleteGraphs") << commands::DeleteGraphs << 8;
+    QTest::newRow("Position") << commands::Position << 9;
+    QTest::newRow("Distance") << commands::Distance << 9;
+    QTest::newRow("Angle") << commands::Angle << 9;
+    QTest::newRow("VelocityTool") << commands::VelocityTool << 9;
+    QTest::newRow("AccelerationTool") << commands::AccelerationTool << 9;
+    QTest::newRow("Energies") << commands::Energies << 9;
+    QTest::newRow("Zoom") << commands::Zoom << 9;
+    QTest::newRow("NormalSize") << commands::NormalSize << 9;
+    QTest::newRow("ModifyOrigin") << commands::ModifyOrigin << 9;
+    QTest::newRow("Video1") << commands::Video1 << 10;
+    QTest::newRow("Video2") << commands::Video2 << 10;
+    QTest::newRow("Video3") << commands::Video3 << 10;
+    QTest::newRow("Tracking") << commands::Tracking << 10;
+    QTest::newRow("Images1") << commands::Images1 << 10;
+    QTest::newRow("Images2") << commands::Images2 << 10;
+}
+
+void TestResetScene::namedCommandsHaveTheirRow()
+{
+    QFETCH(int, value);
+    QFETCH(int, familyNumber);
+    const auto info = commandInfo(value);
+    QVERIFY(info);
+    QCOMPARE(info->value, value);
+    QCOMPARE(commandFamily(value), familyNumber);
+    QVERIFY(!info->family.isEmpty());
+    QCOMPARE(info->family, familyName(familyNumber));
+}
+
+// The table is in strictly increasing order, so no number appears twice, and commandInfo finds a
+// row exactly for the numbers the table lists.
+void TestResetScene::tableAgreesWithLookup()
+{
+    const std::vector<CommandInfo>& table = commandTable();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        QVERIFY(table[i - 1].value < table[i].value);
+
+    // The range goes past the named commands, 10 to 106, on both sides.
+    for (int value = -20; value <= 200; ++value) {
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [value](const CommandInfo& c) { return c.value == value; });
+        const bool listed = row != table.end();
+        const auto info = commandInfo(value);
+        QVERIFY2(info.has_value() == listed, qPrintable(QString::number(value)));
+        if (!listed) continue;
+        QCOMPARE(info->value, value);
+        QCOMPARE(info->helpTitle, row->helpTitle);
+        QCOMPARE(info->family, row->family);
+    }
+}
+
+// 30 is a gap between two commands; the others lie before the first command or after the last.
+void TestResetScene::numbersWithoutCommand()
+{
+    for (int value : {30, -1, 0, 9, 107})
+        QVERIFY2(!commandInfo(value), qPrintable(QString::number(value)));
 }
 
 QTEST_GUILESS_MAIN(TestResetScene)
